A CALL of an external procedure that has no output list but has a colon inside a quoted input, such as 'C:\data.txt', gets past the missing-colon check. It should fail with error 83, like any other call without outputs, so that the mistake is reported.

CompileExternalProcedureCall looks for the colon that separates inputs from outputs with text.rfind(':'), which takes no notice of quotes. The test after it rejects only a missing colon or one at an offset below 2, the latter to discount the ":=" put in front inside a function. If the call has no separator, a colon inside a quoted string is accepted in its place. The inputs and outputs are then cut in the middle of that string.

Take R('C:\data.txt') outside a function. Once the name is replaced by the one-byte code and "=" is put in front, rfind returns offset 5, the colon after C. The test passes and outputs becomes \data.txt'). Since no real output was counted, routine->NOuts is probably 0, so the call probably ends with no equation and no error. With the new lines the same call stops with error 83 and the procedure help context. For R('C:\data.txt':y) the separator is at offset 16 both before and after the change, so the split is the same.

FindTopLevelColon already gives the position of the first colon outside quotes and square brackets, so I use it here rather than adding more conditions to the rfind result. It has to run before the assignment sign goes in front, because inside a function it would otherwise return the colon of ":=". Its result is 1-based, so the offset in the prefixed text is assign.size() + colonPos - 1. That leaves the lines that cut outputs and inputs as they are.

I do the rejection right after the arguments are counted, before routine->NIns and routine->NOuts are stored. A call without a separator therefore no longer overwrites those counts or rewrites text, and ref is still deleted on that exit. A colon that stands only in a subscript no longer passes as the separator either. A test should pin down error 83 for the quoted path without outputs, both in the main program and inside a function, and an unchanged result for the same path followed by :y.

@@ -421,6 +421,14 @@
     delete ref;
     return true;
   }
+  // A colon inside a quoted input, as in 'C:\data.txt', does not stand for the one before the
+  // outputs.
+  if (FindTopLevelColon(text) == 0) {
+    delete ref;
+    SetError(83);
+    ErrorHelpContext = ProcedureHelpContext;
+    return true;
+  }
   routine->NIns = counts.InputValues;
   routine->NOuts = counts.OutputValues;
 
@@ -439,16 +447,12 @@
     ref->ArgArray.insert(ref->ArgArray.begin(), -2);
     ref->NArgs += 1;
   }
-  text = (CurrentFunctionNo > 0 ? ":=" : "=") + text;
-  const std::size_t colon = text.rfind(':');
-  // Inside a function the text now begins with ":=", whose colon at offset 0 must not pass for the
-  // one before the outputs.
-  if (colon == std::string::npos || colon < 2) {
-    delete ref;
-    SetError(83);
-    ErrorHelpContext = ProcedureHelpContext;
-    return true;
-  }
+  // Looked up before the assignment sign goes in front: inside a function that is ":=", whose colon
+  // must not pass for the one before the outputs.
+  const Integer colonPos = FindTopLevelColon(text);
+  const std::string assign = CurrentFunctionNo > 0 ? ":=" : "=";
+  text = assign + text;
+  const std::size_t colon = assign.size() + static_cast<std::size_t>(colonPos) - 1;
   std::string outputs = text.substr(colon + 1);
   MarkRanges(outputs);
   const std::string inputs = text.substr(0, colon) + ListSeparator + std::to_string(routine->NIns) +
